Cloning an interface value answers STATUS_OK with a shared object even when asking that object for ICloneable fails outright, and moving one answers STATUS_OK even when the source fails to reset. Both failures should reach the caller, with the target left as it was.

InterfacePolicy drops a status in two operations. In CloneFrom, the QueryInterface result is only compared with STATUS_OK, so every other answer takes the path that stores the original reference in the target and returns STATUS_OK. That is right for STATUS_ERROR_INTERFACE_NOT_SUPPORTED, which is how an object says it has no ICloneable. It is wrong for a real failure, because the caller asked for a deep copy and gets a shared object without being told. In MoveFrom, the result of source.Reset() is ignored, so a source that keeps its reference still yields a successful move, and both sides then hold the object.

For the clone I keep the query status and return it unless it is STATUS_OK or STATUS_ERROR_INTERFACE_NOT_SUPPORTED. Refusing every object that cannot be cloned would be simpler, but sharing such objects is deliberate. A null object starts from the not-supported status, so it is still stored as null, and STATUS_OK with a null face still leads to sharing. For the move, returning the Reset status after filling the target would report the error but leave the target already changed. The source is therefore reset first, while a local InterfaceReference holds the getter's reference, and the target is filled only when Reset succeeds.

Take an object whose QueryInterface returns STATUS_ERROR, which is 1. Today CloneFrom returns 0 and the target holds the original pointer; afterwards it returns 1 and the target is untouched. Take a source whose Reset returns STATUS_ERROR_INVALID_OPERATION, which is 4. Today MoveFrom returns 0 with the object in the target; afterwards it returns 4, the target keeps its old value, and the local reference is released on the way out.

Variant.cpp returns the results of both policy calls directly, so the new statuses travel on from there. An object that answers an unsupported id with some other error code will now fail to clone, which is the intended strictness. Tests should pin down both failures, including the reference counts and the unchanged target, as well as sharing for an object that answers not supported, and a null interface value for both operations. If a foreign source fails halfway through its Reset, this code cannot restore what that source has already dropped.

@@ -53,7 +53,12 @@
     if (status != STATUS_OK) return status;
     InterfaceReference original = InterfaceReference::Adopt(object);
     void* face = nullptr;
-    if (object != nullptr && object->QueryInterface(ICloneable::InterfaceId, &face) == STATUS_OK && face != nullptr) {
+    Status queried = STATUS_ERROR_INTERFACE_NOT_SUPPORTED;
+    if (object != nullptr) queried = object->QueryInterface(ICloneable::InterfaceId, &face);
+    // Lacking ICloneable is a valid answer; any other error is a failed query and is passed
+    // on, so that a deep copy does not silently become a shared one.
+    if (queried != STATUS_OK && queried != STATUS_ERROR_INTERFACE_NOT_SUPPORTED) return queried;
+    if (queried == STATUS_OK && face != nullptr) {
         InterfaceReference cloneable = InterfaceReference::Adopt(static_cast<ICloneable*>(face));
         IVariant* clone = nullptr;
         const Status cloned = static_cast<ICloneable*>(face)->Clone(&clone);
@@ -65,7 +70,7 @@
         target.value.emplace<InterfaceReference>(InterfaceReference::Adopt(clone));
         return STATUS_OK;
     }
-    // Null, or an object that cannot be cloned: shared.
+    // Null, or an object that does not offer ICloneable: shared.
     target.value.emplace<InterfaceReference>(std::move(original));
     return STATUS_OK;
 }
@@ -74,9 +79,13 @@
     IInterface* object = nullptr;
     const Status status = source.GetInterfacePointer(&object);
     if (status != STATUS_OK) return status;
-    // The getter's reference stays with the target; the source drops its own.
-    target.value.emplace<InterfaceReference>(InterfaceReference::Adopt(object));
-    source.Reset();
+    InterfaceReference moved = InterfaceReference::Adopt(object);
+    // The source drops its own reference first: when that fails, so does the move, and the
+    // target is left as it was.
+    const Status dropped = source.Reset();
+    if (dropped != STATUS_OK) return dropped;
+    // The getter's reference stays with the target.
+    target.value.emplace<InterfaceReference>(std::move(moved));
     return STATUS_OK;
 }
 
